Icons made from glyphs claim to fill whatever size is requested, although a glyph is only ever square. In a non-square area, QIcon::paint therefore ignores its alignment argument, and pixmaps carry transparent bars. Glyph icons should report and deliver the square they really occupy, so that alignment works.

GlyphEngine::actualSize returns the requested size unchanged, and its comment justifies this by saying that the outline scales freely. The scaling is free, but the shape is not: paintGlyph draws the glyph centred in the rectangle and scaled to its shorter side. QIcon::paint asks the engine for actualSize and aligns a rectangle of that size inside the target. When the answer is the whole target, there is no room left to align, so Qt::AlignLeft and Qt::AlignRight both end up centred. The pixmap function has the same flaw, because it allocates the full requested size and paints into the middle of it.

Take a request of 40 x 24. At present actualSize answers 40 x 24, a left-aligned paint starts the glyph's square 8 px from the left edge, and the pixmap is 40 x 24 with an 8 px transparent bar on each side. With the shorter side used for both dimensions, actualSize answers 24 x 24, the left-aligned square starts at 0, and the pixmap is 24 x 24. A request of 24 x 24 gives 24 x 24 both before and after, so square icon sizes are unaffected.

I correct the answer in actualSize and let pixmap call it, so the reported size and the delivered size cannot drift apart. Handling alignment in paint is not possible, since the engine never receives the alignment. Changing paintGlyph would be wrong too, because widgets call it directly and rely on the centring. QIcon allows a pixmap to be smaller than requested, and one side still matches the request, so its device pixel ratio stays correct.

Code that takes a non-square pixmap and draws it at a fixed corner will see the glyph move to that corner, which is the honest result. An empty request still gives a null pixmap. A test should pin down actualSize and the pixmap size for a wide, a tall and a square request, and check that a left-aligned paint into a wide rectangle puts ink in its left square only.

@@ -71,18 +71,27 @@
         paintGlyph(*painter, rect, _glyph, c);
     }
 
+    // The pixmap has the size that actualSize reports, so a request that is not square gets no
+    // transparent bars beside the glyph.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        const QSize square = actualSize(size, mode, state);
         // A transparent fill leaves only the glyph's shape opaque in the pixmap.
-        QPixmap pm(size);
+        QPixmap pm(square);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        paint(&p, QRect(QPoint(0, 0), square), mode, state);
         return pm;
     }
 
-    // Any requested size is honoured unchanged, since the outline scales freely.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // The outline scales freely but always fills a square, so the answer is the largest square
+    // that fits the request: 24 x 24 for 40 x 24. QIcon::paint aligns a rectangle of this size,
+    // and could not move the glyph if the whole request were returned.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
     // The copy keeps the same glyph and colour callback.
     QIconEngine *clone() const override { return new GlyphEngine(_glyph, _color); }
     QString key() const override { return QStringLiteral("ruridoGlyph"); }
